The read-back tests for the OpenDocument writer only compare the text of the first paragraph of a file. A heading with the wrong style, blocks written out of order, or a table whose header row or cells go missing would not show up in that comparison. Reading back should also cover a text's headings, with the style of their level, and its paragraphs, in order. It should cover a table's header row and body rows too, including the empty cells that fill up short rows. These are the parts a report is made of, so a mistake there matters. The existing paragraph checks must stay as they are.

The read-back side of these tests currently stops at one paragraph. `premier_paragraphe` unzips the archive, parses `content.xml`, selects `//office:text/text:p` and gives the first match to `LecteurOdf`. That suits a check on white space and markup characters inside a paragraph, but it says nothing about the rest of the text.

A `Document` holds a vector of blocks, and each block is a `Titre`, a `Paragraphe` or a `Tableau`. The contract of `ecrire_odt` promises headings in the styles `Heading_20_1` to `Heading_20_3` and tables whose header row repeats on each page. The comment on `nombre_colonnes` adds that a table is written as wide as its widest row, and that a shorter row gets empty cells. I want the read-back to hold the writer to these promises.

A small example shows the gap. Take a level 1 heading `Bilan & suivi`, then a paragraph `un  ` with two trailing spaces, then a paragraph `  deux` with two leading spaces. Today `premier_paragraphe` returns `un  ` for that document, and neither the heading nor the second paragraph reaches the comparison. If the writer swapped the heading and the first paragraph, the result would be the same string.

The new reading returns one string per heading or paragraph, in document order. For that start of a document it gives `Heading_20_1: Bilan & suivi`, `un  ` and `  deux`. I put the style name in front of a heading's text because the level is what matters about a heading, and a plain vector of strings makes a gtest failure easy to read. Paragraphs get no style prefix, since the writer's contract names no style for them.

The strict white-space rules must not be written twice. `LecteurOdf` already has the right rules, but the step that drops a collapsed space at the end sits in `premier_paragraphe` and selects the paragraph a second time to look at its last child. I move that step into `texte_lu`, which takes the node to read, so a heading, a paragraph and a cell's paragraph all go through the same code.

Opening the archive is the other shared part, and it becomes `charger_contenu`. It fills an `xml_document` that the caller owns, because the nodes used afterwards point into that document and it has to outlive them. It returns the error text, or an empty string on success. The two existing messages, `(archive illisible)` and `(XML mal formé)`, therefore still come out of `premier_paragraphe` unchanged, and the new functions return them as their only heading or header cell, where a comparison fails visibly.

Bold needs some care. `LecteurOdf` puts asterisks around a span whose style is `Gras`, which is right for a paragraph because its segments carry a `gras` flag. A heading or a table cell is a plain string in the `Document`. The writer may get a bold header from a paragraph style or from a span, and the contract does not say which. A test that depended on that choice would fail after a harmless change of the markup.

So the reader gets a `marquer_gras` member, true by default, and `texte_lu` passes it on. Paragraphs keep their asterisks, while headings and cells are read without them. I considered stripping asterisks from the result instead, but that would also remove an asterisk belonging to the text itself.

One limit comes with this. The final trimming only drops a space when the last child is character data. In an unmarked span at the end of a cell, a trailing literal space would therefore be kept, although the strictest reader would drop it. I leave that condition alone, since the existing paragraph cases go through it, and I give the heading and cell cases no spaces at their edges. Extra white space in headings and cells is probably written by the same code as in paragraphs, but this test does not claim it.

For tables I fill a `Tableau` from the first `table:table` node. The header comes from the row inside `table:table-header-rows`, which is the OpenDocument element that makes a row repeat on each page. The other rows are the direct `table:table-row` children of the table. A header written as an ordinary row would thus leave `entete` empty and add an extra entry to `lignes`, and both comparisons would fail.

I walk the rows with `children` and not with an XPath query that returns a node set, because pugixml does not promise the order of such a set unless it is sorted, and the order of the rows is part of what I compare. An empty cell may or may not contain a `text:p`. Either way `texte_lu` gives an empty string, because pugixml treats a missing node as one without children.

The padding cases follow the rule about the widest row in both directions. With a header of `x`, `y`, `z` and a second row holding only `d`, the expected row is `d` followed by two empty cells. With a header of just `x` and a row `a`, `b`, the header itself is expected to be `x` and one empty cell. A third table with a full grid holds `a & b` and `1 < 2`, so markup characters in cells are covered as well.

The order test uses all three heading levels and returns to level 2 after level 3, so a style taken from the position and not from the level would be caught. It places the paragraph ending in two spaces directly before the one starting with two spaces. White space handling that leaked from one paragraph into the next would then lose or add a space in one of the strings. One paragraph ends in a bold segment and must read `trois *quatre*`, which also pins the default of `marquer_gras`.

I keep tables out of the order test. A writer may legitimately place an empty paragraph next to a table, and nothing in the contract rules that out, so mixing the two would pin something nobody has promised. The comment at the top of the file also needs to change, because `premier_paragraphe` no longer does the unzipping and parsing itself.

@@ -3,8 +3,9 @@
  * document gives the same bytes twice, that the mimetype entry comes first, and that the archive
  * holds exactly the four entries in order, all stored, all valid UTF-8 and well-formed XML. The
  * second test reads the first paragraph back the way a strict OpenDocument reader would and
- * compares it with the segments it was written from. To do that, premier_paragraphe unzips the
- * archive, parses content.xml and passes the first text:p to LecteurOdf.
+ * compares it with the segments it was written from. The last two tests read back, in order, the
+ * headings and paragraphs of a text, then the rows of a table. To do that, charger_contenu unzips
+ * the archive and parses content.xml, and texte_lu passes one text:p or text:h to LecteurOdf.
  */
 #include "document/odt.h"
 
@@ -56,9 +57,12 @@
 
 // An OpenDocument reader's text of a paragraph, at its strictest: white space in character data
 // collapses to one space, none at the paragraph's start, after another or at its end; text:s,
-// text:tab and text:line-break are what they stand for; bold spans between asterisks.
+// text:tab and text:line-break are what they stand for; bold spans between asterisks, unless
+// marquer_gras is false.
 struct LecteurOdf {
   std::string texte;
+  // False for a heading or a cell: its text is plain, however the writer makes it look bold.
+  bool marquer_gras = true;
   // True at the start, so leading white space gives nothing.
   bool espace_repliable = true;  // a literal space here would be dropped
 
@@ -85,7 +89,8 @@
         texte += nom == "text:tab" ? '\t' : '\n';
         espace_repliable = false;
       } else if (nom == "text:span") {
-        const bool gras = std::string_view(n.attribute("text:style-name").value()) == "Gras";
+        const bool gras =
+            marquer_gras && std::string_view(n.attribute("text:style-name").value()) == "Gras";
         if (gras) texte += '*';
         lire(n);
         if (gras) texte += '*';
@@ -94,23 +99,74 @@
   }
 };
 
-std::string premier_paragraphe(const std::string& odt) {
+// Loads the content.xml of `odt` into `xml`; gives what went wrong, empty when nothing did.
+std::string charger_contenu(const std::string& odt, pugi::xml_document& xml) {
   const auto lues = essai::lire_zip(odt);
   if (!lues) return "(archive illisible)";
-  pugi::xml_document xml;
   // Entry 2 is content.xml, by the order the first test checks.
   if (!xml.load_string((*lues)[2].contenu.c_str(), LECTURE)) return "(XML mal formé)";
+  return {};
+}
+
+// The text of one text:p or text:h; empty for a missing node.
+std::string texte_lu(pugi::xml_node bloc, bool marquer_gras = true) {
   LecteurOdf lecteur;
-  lecteur.lire(xml.select_node("//office:text/text:p").node());
+  lecteur.marquer_gras = marquer_gras;
+  lecteur.lire(bloc);
   // A space collapsed at the end is dropped.
   std::string texte = lecteur.texte;
   // Only a space that came from trailing character data is dropped; a text:s at the end leaves
   // espace_repliable false.
   if (lecteur.espace_repliable && !texte.empty() && texte.back() == ' ') {
-    const pugi::xml_node dernier = xml.select_node("//office:text/text:p").node().last_child();
+    const pugi::xml_node dernier = bloc.last_child();
     if (dernier.type() == pugi::node_pcdata) texte.pop_back();
   }
   return texte;
+}
+
+std::string premier_paragraphe(const std::string& odt) {
+  pugi::xml_document xml;
+  const std::string erreur = charger_contenu(odt, xml);
+  if (!erreur.empty()) return erreur;
+  return texte_lu(xml.select_node("//office:text/text:p").node());
+}
+
+// The headings and paragraphs outside tables, in order; a heading as "style: text".
+std::vector<std::string> titres_et_paragraphes(const std::string& odt) {
+  pugi::xml_document xml;
+  const std::string erreur = charger_contenu(odt, xml);
+  if (!erreur.empty()) return {erreur};
+  std::vector<std::string> lus;
+  for (pugi::xml_node n : xml.select_node("//office:text").node().children()) {
+    const std::string_view nom = n.name();
+    if (nom == "text:h") {
+      lus.push_back(n.attribute("text:style-name").value() + (": " + texte_lu(n, false)));
+    } else if (nom == "text:p") {
+      lus.push_back(texte_lu(n));
+    }
+  }
+  return lus;
+}
+
+// The first table: as header the row that repeats on each page, as rows the others.
+Tableau premier_tableau(const std::string& odt) {
+  pugi::xml_document xml;
+  const std::string erreur = charger_contenu(odt, xml);
+  if (!erreur.empty()) return Tableau{{erreur}, {}};
+  const auto cellules = [](pugi::xml_node rangee) {
+    std::vector<std::string> textes;
+    for (pugi::xml_node cellule : rangee.children("table:table-cell")) {
+      textes.push_back(texte_lu(cellule.child("text:p"), false));
+    }
+    return textes;
+  };
+  const pugi::xml_node tableau = xml.select_node("//table:table").node();
+  Tableau lu;
+  lu.entete = cellules(tableau.child("table:table-header-rows").child("table:table-row"));
+  for (pugi::xml_node rangee : tableau.children("table:table-row")) {
+    lu.lignes.push_back(cellules(rangee));
+  }
+  return lu;
 }
 
 // The cases cover markup characters, runs of spaces at the edges and in the middle, tabs and line
@@ -141,5 +197,42 @@
   }
 }
 
+// A heading carries the style of its level and the blocks keep their order; spaces that end one
+// paragraph and spaces that start the next stay each in their own.
+TEST(EcrireOdt, TitresEtParagraphesDansLOrdre) {
+  const Document ecrit{{},
+                       {Titre{1, "Bilan & suivi"}, paragraphe("un  "), paragraphe("  deux"),
+                        Titre{2, "Résultats"}, Titre{3, "a < b"},
+                        Paragraphe{{{"trois ", false}, {"quatre", true}}}, Titre{2, "Suite"},
+                        paragraphe("fin")}};
+  const std::vector<std::string> attendus = {
+      "Heading_20_1: Bilan & suivi", "un  ",           "  deux",
+      "Heading_20_2: Résultats",     "Heading_20_3: a < b", "trois *quatre*",
+      "Heading_20_2: Suite",         "fin"};
+  EXPECT_EQ(titres_et_paragraphes(ecrire_odt(ecrit)), attendus);
+}
+
+// The header is the repeated row and not one of the others; a row shorter than the widest one,
+// the header included, is filled up with empty cells.
+TEST(EcrireOdt, TableauAvecEnteteEtLignesCompletees) {
+  const std::string vide;
+  const struct {
+    Tableau tableau;
+    Tableau attendu;
+  } cas[] = {
+      {Tableau{{"Nom", "Note"}, {{"a & b", "1 < 2"}, {"é", "10"}}},
+       Tableau{{"Nom", "Note"}, {{"a & b", "1 < 2"}, {"é", "10"}}}},
+      {Tableau{{"x", "y", "z"}, {{"a", "b", "c"}, {"d"}}},
+       Tableau{{"x", "y", "z"}, {{"a", "b", "c"}, {"d", vide, vide}}}},
+      {Tableau{{"x"}, {{"a", "b"}, {"c"}}}, Tableau{{"x", vide}, {{"a", "b"}, {"c", vide}}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.tableau.entete));
+    const Tableau lu = premier_tableau(ecrire_odt(Document{vide, {c.tableau}}));
+    EXPECT_EQ(lu.entete, c.attendu.entete);
+    EXPECT_EQ(lu.lignes, c.attendu.lignes);
+  }
+}
+
 }  // namespace
 }  // namespace vidu::document
